When a background or theme test fails, its output often does not say why. If the user's background folder cannot be emptied or recreated, the test carries on with whatever is there. If the shipped Meadow picture cannot be read, placeholder bytes are used as if they were PNG data. A shipped picture that does not open, a wrong list of collected background names and a missing "Neat - Blue" theme are reported without the path, cause or names needed to investigate. Please make failed preparation stop the test, and make these failures explain themselves. What is accepted as correct must stay the same.

The weak spot is the preparation. `SetUp` calls `removeRecursively()` and then `mkpath()` on `userFolder`, and it ignores the bool that each of them returns. If a file cannot be deleted, the test still runs, and the leftover picture appears in the collected list. The failure then looks like a fault in `BackgroundItem`, although the folder was never clean. I want both results checked with `ASSERT_TRUE` and the folder path in the message. A fatal failure in `SetUp` makes Google Test skip the test body, which is right here, because nothing checked after a failed cleanup can be trusted.

The second case is quieter. `TestFiles::read` does not fail on an unreadable file but returns the text `<missing>`. Today that text would go straight into `png` and from there into `Slate.PNG` and the other pictures. Every write would succeed, and since the ending decides and not the content, the collected names would still match. So an unreadable `Meadow.png` gives nine bytes of text and no complaint at all under the present lines. With the new lines, `QImage::fromData` returns a null image for those nine bytes, and the test stops with the resource path and the size, 9 bytes.

I considered comparing `png` with the `<missing>` text instead. That would tie this test to the helper's marker and would still let an empty or damaged file through. Decoding the bytes checks what the test relies on, namely that they are a picture. It expects nothing new of the installation either, because the test of the shipped backgrounds already opens the pictures in its list with `QImage`. The size in the message helps to tell the marker or an empty file from a damaged picture.

For the shipped pictures, `EXPECT_FALSE(shot.isNull())` only reports that a condition was true. The surrounding trace gives the entry's name, but not which file was tried or whether it was absent or undecodable. `QImage` itself does not keep the reason, whereas `QImageReader` does, through `errorString()`. Loading a `QImage` from a file name goes through the same reader class, so a picture that opens today still opens. The message is only built after `read()` has run and failed, so the error string belongs to that attempt.

The list comparison has a different problem. Google Test has no printer of its own for `QString`, so a mismatch between two `QStringList` values is probably printed as raw character data, which is hard to read. The theme test already works around this in one place by joining the names for its message. I prefer a small `joined` function in the anonymous namespace, so that the comparison, the size check after the loop and the "Neat - Blue" lookup can all state the names in the same form. A general `PrintTo` overload for `QString` would affect more than these messages and would belong in shared support code.

The trace in that loop also needs care. The first case has an empty `extraPath`, so `SCOPED_TRACE(c.extraPath.toStdString())` yields an empty text, and a reader cannot tell which case it stands for. Putting the path in quotes after the words "extra path" turns that case into `extra path ""`, while the folder and file cases still show their full paths. If `Own` were not collected in that first case, the output would also show both name lists, one ending in `Slate` and the other in `Slate, Own`.

In the theme test, a missing "Neat - Blue" currently gives only the sentence that the shipped template's styles are themes. I keep that sentence and follow it with the names that were found, which shows whether all shipped themes are missing or only this one. The check that its shot is a file gets the path as its message, because a bare false does not show where the picture was expected.

None of the existing expectations changes its condition: the names, their order, the size and the indices are compared as before. The new conditions concern the preparation alone, and they hold whenever the folder can be cleared and the shipped picture is readable. These are the tests themselves, so they need no further test, but the messages can be checked by temporarily pointing one of the paths at a file that does not exist.

@@ -16,17 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
+// The names on one line for a failure message; gtest has no readable form of its own for a
+// QStringList.
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
 class BackgroundItemTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         userFolder = AppUtility::userAppResourcePath(QStringLiteral("Background"));
-        QDir(userFolder).removeRecursively();
-        QDir().mkpath(userFolder);
+        // Files left by an earlier test would turn up in the lists and look like a fault of the
+        // collecting, so a folder that cannot be emptied ends the test here.
+        ASSERT_TRUE(QDir(userFolder).removeRecursively()) << "cannot empty " << qPrintable(userFolder);
+        ASSERT_TRUE(QDir().mkpath(userFolder)) << "cannot create " << qPrintable(userFolder);
     }
     QString userFolder;
 };
@@ -42,8 +52,10 @@
     EXPECT_TRUE(QFileInfo(list.first().shotFilePath()).isFile()) << qPrintable(list.first().shotFilePath());
     for (const BackgroundItem &item : list) {
         SCOPED_TRACE(item.bgName().toStdString());
-        const QImage shot(item.shotFilePath());
-        EXPECT_FALSE(shot.isNull());
+        // A reader is used because it can tell why a picture does not open.
+        QImageReader reader(item.shotFilePath());
+        EXPECT_FALSE(reader.read().isNull())
+            << qPrintable(item.shotFilePath()) << ": " << qPrintable(reader.errorString());
         // For a plain background only the picture path is set; the swf and xml paths stay empty.
         EXPECT_TRUE(item.swfFilePath().isEmpty());
         EXPECT_TRUE(item.xmlFilePath().isEmpty());
@@ -64,7 +76,11 @@
     // Taken while the user folder is still empty, so this is the baseline that the added names are
     // appended to.
     const QStringList shipped = namesOf(BackgroundItem::collectFlashBackgroundList(), &BackgroundItem::bgName);
-    const QByteArray png = TestFiles::read(AppPaths::resourcePath(QStringLiteral("dataFiles/Background/Meadow.png")));
+    const QString meadow = AppPaths::resourcePath(QStringLiteral("dataFiles/Background/Meadow.png"));
+    const QByteArray png = TestFiles::read(meadow);
+    // An unreadable file comes back as a marker text, which the checks below would not notice.
+    ASSERT_FALSE(QImage::fromData(png).isNull())
+        << "no readable picture: " << qPrintable(meadow) << " (" << png.size() << " bytes)";
     // The same PNG bytes are written under several names. The upper-case ending and the .jpg names
     // are accepted all the same, so the ending decides, in any letter case, and not the content.
     ASSERT_TRUE(TestFiles::write(userFolder + QStringLiteral("/Slate.PNG"), png));
@@ -88,12 +104,16 @@
         {extra + QStringLiteral("/missing"), {QStringLiteral("Slate"), QStringLiteral("Own")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extraPath.toStdString());
+        // The quotes keep the case with the empty path recognisable.
+        SCOPED_TRACE(qPrintable(QStringLiteral("extra path \"%1\"").arg(c.extraPath)));
         const QList<BackgroundItem> list = BackgroundItem::collectFlashBackgroundList(c.extraPath);
-        EXPECT_EQ(namesOf(list, &BackgroundItem::bgName), shipped + c.added);
+        const QStringList names = namesOf(list, &BackgroundItem::bgName);
+        const QStringList expected = shipped + c.added;
+        EXPECT_EQ(names, expected) << "collected: " << qPrintable(joined(names))
+                                   << "\nexpected: " << qPrintable(joined(expected));
     }
     const QList<BackgroundItem> list = BackgroundItem::collectFlashBackgroundList();
-    ASSERT_EQ(list.size(), shipped.size() + 2);
+    ASSERT_EQ(list.size(), shipped.size() + 2) << qPrintable(joined(namesOf(list, &BackgroundItem::bgName)));
     // The user's images follow the shipped ones, Slate at shipped.size() and Own right after it.
     // Own lies in a subfolder, so its bgPath names that subfolder and not the user folder.
     EXPECT_EQ(list.at(shipped.size() + 1).bgPath(), QDir::cleanPath(userFolder + QStringLiteral("/deeper")));
@@ -160,8 +180,9 @@
     EXPECT_EQ(BackgroundItem::getBackgroundIndex(themes, QStringLiteral("Pocket - NoSettings")), -1);
 
     const int blue = BackgroundItem::getBackgroundIndex(themes, QStringLiteral("Neat - Blue"));
-    ASSERT_GE(blue, 0) << "the shipped template's styles are themes";
-    EXPECT_TRUE(QFileInfo(themes.at(blue).shotFilePath()).isFile());
+    ASSERT_GE(blue, 0) << "the shipped template's styles are themes; found: "
+                       << qPrintable(joined(namesOf(themes, &BackgroundItem::bgName)));
+    EXPECT_TRUE(QFileInfo(themes.at(blue).shotFilePath()).isFile()) << qPrintable(themes.at(blue).shotFilePath());
     EXPECT_LT(blue, index) << "shipped templates come first";
 }
 
